Icons and the image list are not always released or loaded consistently. When the brushes cannot be made, px_loadSettings fails and leaks the icons it has loaded. When px_freeSettings finds a window class still in use, it drops the record and its icon handles are lost for good. The next successful or failed load should first unregister such leftover classes where it can, and destroy their icons once those classes are gone. Also, the module's small icon should not be paired with the system's large one, and an image list that could not be filled should count as missing.

The record in g_app holds raw handles: largeIcon, smallIcon and imageList. Nothing destroys them when the PxApp object is deleted, so each way out has to release them itself. I find two ways out that do not, and two loading steps that leave a set of handles in a state the rest of the code does not describe.

The first is the failure branch in px_loadSettings. By the time px_makeBrushes is called, loadIcons and loadImageList have both run. If px_makeBrushes returns false, the branch destroys the image list and returns false. The unique_ptr then deletes the record, and the values of largeIcon and smallIcon go with it while the icons themselves stay allocated. The function is documented to leave nothing behind when fonts and colours cannot be set up, so this is a plain omission.

The second is in px_freeSettings. It destroys the icons only when px_unregisterClasses returns true. That condition is right, because a class keeps pointing at its icons until it is unregistered. The trouble is what follows in the other case: g_app.reset() runs anyway, and no one holds the handles any more. Since a new record may be built afterwards, every cycle with a class still in use loses up to two more icons.

Take a failed load as an example. Suppose largeIcon is 0x30141, smallIcon is 0x30143, largeIconShared is false and px_makeBrushes returns false. Under the present lines ImageList_Destroy is called if there is a list, and neither icon value reaches DestroyIcon. Under the new lines releaseIcons passes both values to DestroyIcon, releaseImageList destroys the list, and the function still returns false. No window class can depend on these icons, because the record has not been published yet, so they can go immediately.

For the second case, destroying the icons regardless would be the shortest change, but it would leave a live class with dangling icon handles. Keeping the record alive is no better: px_loadSettings refuses to run while g_app is set, so one stuck class would block the next client connection. I therefore want the icons to outlive the record in a small list of their own, g_keptIcons, until it is safe to destroy them.

What makes it safe is that none of the classes registered by that record exists any longer. So each KeptIcons entry stores the instance and the class names along with the two handles. The names come from classList, which I copy before calling px_unregisterClasses. That function probably alters the list as it goes, and a copy taken beforehand is correct whether it does or not.

The natural moment to try again is the start of px_loadSettings, right after the check that no record exists. No new record has registered anything at that point, so a class found under one of the stored names is a leftover. Trying again later would be ambiguous, because the new record probably registers the same names with its own icons. The retry comes before anything that can fail, so even a load that then returns false has given the leftovers a chance.

The retry has to tell two failures of UnregisterClassA apart. It fails when a window of the class still exists, and it also fails when the class is already gone, for instance because it was unregistered in the first attempt. I treat a class as in use only if UnregisterClassA fails and GetClassInfoA still finds the name. All names are tried even after one turns out to be in use, so that the others do not linger.

As an example, let a record with class names "A" and "B" be freed while a window of "B" exists. Today the icons are lost at that point. With the new code they move to g_keptIcons. If the window is gone by the next px_loadSettings, "A" is not found, "B" is unregistered, both icons are destroyed and the entry is erased. If the window is still there, "B" is found, the entry stays, and the following load tries again.

The shared system icon needs care on both paths. releaseIcons skips DestroyIcon for largeIcon when largeIconShared is set, as px_freeSettings does now. keepIcons leaves largeIcon null in the entry for the same reason, so the later destruction needs no flag. If neither handle is left to destroy, no entry is made. In that case the leftover classes are not retried either, which is acceptable because no icon depends on them.

In loadIcons, the comment promises that the small icon is loaded only from a source whose large icon loaded. The FRAMEICON branch keeps to that, but the module branch loads resource 102 at the small size without looking at largeIcon. If only the small load succeeds, the record ends up with the system's large icon and the module's small one. A check on largeIcon makes the code match its comment, and smallIcon stays null in that case, as it does today when neither module icon loads.

In loadImageList, the result of ImageList_Add is ignored. If it returns -1, imageList points to a list with no images, which looks loaded to anyone who checks for null. A missing bitmap already gives no list, so code that uses imageList should be prepared for null, and I give the failed add the same outcome. I release the list through the same helper as the other paths, and the bitmap is still deleted afterwards.

Putting the releases into releaseIcons and releaseImageList lets both px_loadSettings and px_freeSettings use one rule, and they clear the fields so that a second call does nothing. I drop the separate ImageList_RemoveAll call, because ImageList_Destroy frees the images with the list. I do not touch brushes on the failure path: whether px_makeBrushes cleans up a partial set itself still has to be checked. The order in px_freeSettings otherwise stays, with the app data saved first and the record cleared last.

A test should pin down the leftover case: register a class through the record, keep one window of it open, call px_freeSettings, destroy the window, then load again and check that the old class is gone before anything registers it anew. A second variant keeps the window open across the load and expects the load to succeed with the class still registered. The failed brush path is harder to force, but where it can be, comparing the count of USER objects before and after would show the leak.

@@ -3,7 +3,9 @@
  * startup information, reads panelux.ini through px_settingsKey, loads icons and the image list,
  * makes brushes, measures fonts and settles grid steps. Only then does it publish the record, so
  * px_app returns null until everything is built. px_freeSettings saves the app data, frees
- * brushes, icons and the image list, and clears the record so it can be loaded again.
+ * brushes, icons and the image list, and clears the record so it can be loaded again. Icons that a
+ * window class still uses at that time are kept aside, and the next px_loadSettings tries again to
+ * release them.
  */
 #include "app.h"
 
@@ -21,6 +23,18 @@
 
 // Set only by px_loadSettings, and only while it is empty.
 std::unique_ptr<PxApp> g_app;
+
+// The icons of a freed record whose window classes could not all be unregistered, with the names
+// of the classes that may still point at them.
+struct KeptIcons {
+    HINSTANCE instance = nullptr;
+    // Null when there is nothing to destroy; the system's shared icon is never kept here.
+    HICON largeIcon = nullptr, smallIcon = nullptr;
+    std::vector<std::string> classes;
+};
+
+// Filled by px_freeSettings, emptied by px_loadSettings as the classes go away.
+std::vector<KeptIcons> g_keptIcons;
 
 // The leading decimal number of a value, 0 when there is none.
 int leadingInt(const char *value) {
@@ -49,6 +63,60 @@
 const char *const kColorKeys[kPxColorCount] = {"MES_COLOR", "RMES_COLOR", "HLP_COLOR",
                                                "MENU_COLOR", "COM_COLOR", "SCRL_COLOR"};
 
+// Destroys the record's icons. No window class may point at them any more.
+void releaseIcons(PxApp *app) {
+    // The system's icon is shared: it is only forgotten.
+    if (app->largeIcon && !app->largeIconShared) DestroyIcon(app->largeIcon);
+    if (app->smallIcon) DestroyIcon(app->smallIcon);
+    app->largeIcon = nullptr;
+    app->smallIcon = nullptr;
+    app->largeIconShared = false;
+}
+
+// The images go with the list.
+void releaseImageList(PxApp *app) {
+    if (app->imageList) ImageList_Destroy(app->imageList);
+    app->imageList = nullptr;
+}
+
+// Sets the record's icons aside until the named classes are gone.
+void keepIcons(const PxApp *app, std::vector<std::string> classes) {
+    KeptIcons kept;
+    kept.instance = app->instance;
+    if (!app->largeIconShared) kept.largeIcon = app->largeIcon;
+    kept.smallIcon = app->smallIcon;
+    if (!kept.largeIcon && !kept.smallIcon) return;
+    kept.classes = std::move(classes);
+    g_keptIcons.push_back(std::move(kept));
+}
+
+// Unregisters what is left of the named classes; false when one is still in use.
+bool dropClasses(HINSTANCE instance, const std::vector<std::string> &classes) {
+    bool gone = true;
+    for (const std::string &name : classes) {
+        WNDCLASSA wc = {};
+        // Unregistering also fails for a class that is gone already, so only a class that can
+        // still be found counts as in use.
+        if (!UnregisterClassA(name.c_str(), instance) && GetClassInfoA(instance, name.c_str(), &wc))
+            gone = false;
+    }
+    return gone;
+}
+
+// Destroys the kept icons whose classes are gone by now. Called only while there is no record, so
+// a class found under a kept name is a leftover and not one of a new record.
+void releaseKeptIcons() {
+    for (auto it = g_keptIcons.begin(); it != g_keptIcons.end();) {
+        if (!dropClasses(it->instance, it->classes)) {
+            ++it;
+            continue;
+        }
+        if (it->largeIcon) DestroyIcon(it->largeIcon);
+        if (it->smallIcon) DestroyIcon(it->smallIcon);
+        it = g_keptIcons.erase(it);
+    }
+}
+
 // Tries the FRAMEICON path, then the module's icon resource, then the system icon. The small icon
 // is loaded only from a source whose large icon loaded.
 void loadIcons(PxApp *app) {
@@ -63,9 +131,10 @@
         app->largeIcon = static_cast<HICON>(LoadImageA(app->instance, MAKEINTRESOURCEA(102), IMAGE_ICON,
                                                        GetSystemMetrics(SM_CXICON),
                                                        GetSystemMetrics(SM_CYICON), 0));
-        app->smallIcon = static_cast<HICON>(LoadImageA(app->instance, MAKEINTRESOURCEA(102), IMAGE_ICON,
-                                                       GetSystemMetrics(SM_CXSMICON),
-                                                       GetSystemMetrics(SM_CYSMICON), 0));
+        if (app->largeIcon)
+            app->smallIcon = static_cast<HICON>(LoadImageA(app->instance, MAKEINTRESOURCEA(102), IMAGE_ICON,
+                                                           GetSystemMetrics(SM_CXSMICON),
+                                                           GetSystemMetrics(SM_CYSMICON), 0));
     }
     if (!app->largeIcon) {
         // The system's icon is shared: it is never destroyed.
@@ -81,7 +150,8 @@
                                                   LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
     if (!bmp) return;
     app->imageList = ImageList_Create(16, 16, ILC_MASK | ILC_COLOR4, 3, 3);
-    if (app->imageList) ImageList_Add(app->imageList, bmp, nullptr);
+    // A list that could not take the bitmap is empty: it is dropped, as if the bitmap were missing.
+    if (app->imageList && ImageList_Add(app->imageList, bmp, nullptr) < 0) releaseImageList(app);
     DeleteObject(bmp);
 }
 
@@ -190,6 +260,8 @@
 bool px_loadSettings(TAppObj *appObj, HINSTANCE instance) {
     // A second call is refused while a record exists.
     if (g_app) return false;
+    // Classes that an earlier record left in use may be free by now.
+    releaseKeptIcons();
     std::unique_ptr<PxApp> app(new (std::nothrow) PxApp);
     if (!app) return false;
     app->appObj = appObj;
@@ -209,7 +281,10 @@
     loadIcons(app.get());
     loadImageList(app.get());
     if (!px_makeBrushes(app.get())) {
-        if (app->imageList) ImageList_Destroy(app->imageList);
+        // The record was never published, so no class uses the icons. Deleting the record does not
+        // release its handles.
+        releaseIcons(app.get());
+        releaseImageList(app.get());
         return false;
     }
     // Fonts are measured before the steps are settled, because 0, -1 and -2 steps take their
@@ -227,17 +302,15 @@
     // The app data is saved first, while the record is still whole.
     px_saveAppData(app->appData, app->appName.c_str());
     px_freeBrushes(app);
-    // A class keeps pointing at its icons until it is unregistered.
-    bool classesGone = px_unregisterClasses();
-    if (classesGone) {
-        if (app->largeIcon && !app->largeIconShared) DestroyIcon(app->largeIcon);
-        // The small icon is destroyed whenever it is set, without checking the shared flag.
-        if (app->smallIcon) DestroyIcon(app->smallIcon);
-    }
-    if (app->imageList) {
-        ImageList_RemoveAll(app->imageList);
-        ImageList_Destroy(app->imageList);
-    }
+    // The names are copied first, since unregistering may change the record's list.
+    std::vector<std::string> classes = app->classList;
+    // A class keeps pointing at its icons until it is unregistered. While one is still in use, the
+    // icons outlive the record.
+    if (px_unregisterClasses())
+        releaseIcons(app);
+    else
+        keepIcons(app, std::move(classes));
+    releaseImageList(app);
     // px_app returns null from here on, and px_loadSettings may build a new record.
     g_app.reset();
 }
